The settings tests read damaged files but never save over one, so losing a good line on the next flush would go unnoticed. Three promises of the settings file also go unchecked. A file of more than a megabyte counts as no settings. A flush through a link writes the file it names and leaves the link in place. A flush that cannot write returns false. Please cover all of this, including that a failed flush keeps the values in memory for a later one. These are the cases where a player could silently lose settings. The existing checks should stay.

The loop over the damaged files builds one `eng::Settings` per case, asks it for `SoundOn` with a default of true, and compares the answer with `soundOn`. That proves the parser survives bad input. It says nothing about the next save, which is when a tolerated bad file can turn into lost data, because a flush replaces the whole text. If a good line were read correctly but dropped on the way out, every check in that loop would still pass.

The storage interface promises more than these cases exercise. Its header and the one that declares `openSettingsFile` say between them that only a regular file of at most a megabyte is read, that a link is followed on writing and stays a link, and that a write that fails returns false with the old text left in place. These are behaviours of a real file system, so a test that goes through `openSettingsFile` is the right place for them. A fake storage would only confirm what the fake does.

For the damaged files I extend the existing loop instead of writing a second table. After the present check, each case sets `Hints` to true, flushes, and opens the same path with a second object. `SoundOn` must still give `c.soundOn`, and `Hints` must be true. Take the text "garbage\nSoundOn=false\r\nmore=". Today the loop only establishes that the first object answers false. With the extra steps, the object opened after the save must also answer false for `SoundOn` and true for `Hints`, so a good line lost in the save makes the test fail.

I considered comparing the exact bytes after each of those saves. That would also fix what happens to a line such as "=false", which has no key. The header only says that the good lines count, so I compare what a reader gets back and leave the treatment of leftovers to the implementation. The exact text is still worth checking where the input is clean, and the link test does so.

The size limit fits the same table. The new case starts with "SoundOn=false\n", which is 14 bytes, and continues with 1 << 20 newlines, for 1048590 bytes in total. That is over a megabyte whether the limit is counted as 1000000 or 1048576 bytes. Because the first line is a good one, an implementation that read the file, or only its beginning, would answer false. The expected answer is the default, true. Saving over this file then gives a small one, which the second object must be able to read.

The link test keeps the real file and the link in separate folders. The real file `kept.txt` starts as "SoundOn=false\n", and after `Hints` is set and flushed through the link it must read "Hints=true\nSoundOn=false\n". Checking the text alone is not enough, since a rename over the link could leave a correct-looking file at the link's path, so the test also checks that the link is still a symlink.

A write goes through a temporary file beside the real one, so the link test also looks at what the two folders contain. A small helper, `namesIn`, returns the names as a `std::set`, which makes the comparison independent of directory order and lets a failure print the stray name. Each folder must hold exactly one entry. I compare whole listings and not a pattern for temporary names, because that pattern is the storage's own business.

For the failed write, removing permissions is the obvious approach, but a test run as root would ignore them. Putting a plain file where the settings folder should be blocks every user. The flush must return false, the plain file must still hold "not a folder", and `SoundOn` must still be false in memory. The test then removes that file and flushes again without setting anything, and the settings file must read "SoundOn=false\n". This pins down that a caller can simply retry.

I leave the trace out of the failure test, because the headers do not say whether a failed flush is traced, and a test should not settle that by accident. Apart from the cases, the file needs the `<set>` header and a wider opening comment, since it now goes beyond files in poor shape. Nothing in the engine has to change. The new expectations follow from its documented behaviour, and each path lies under `scratch`, which the fixture deletes after every test.

@@ -1,12 +1,14 @@
 /*
  * Writes settings through a file store and reads them back with a second object, then tries files
- * in poor shape. flush() puts the values on disk, and the trace shows the changes and the flush.
+ * in poor shape, a link in the file's place and a path that cannot be written. flush() puts the
+ * values on disk, and the trace shows the changes and the flush.
  */
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/platform/sdl/sdl_settings_file.h"
 #include "engine_fixture.h"
@@ -19,6 +21,14 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The names of everything in a folder: a temporary file left behind by a write shows up here.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 using SettingsTest = EngineTest;
@@ -65,6 +75,8 @@
         {"no key", true, "=false\n", true},
         {"good line among bad", true, "garbage\nSoundOn=false\r\nmore=", false},
         {"cut off mid-line", true, "SoundOn=fal", true},
+        // Its first line is a good one, so true shows that nothing of the file was taken.
+        {"over a megabyte", true, "SoundOn=false\n" + std::string(1 << 20, '\n'), true},
     };
     for (const Case& c : cases) {
         const auto path = scratch / "damaged.txt";
@@ -73,7 +85,44 @@
         if (c.present) writeFile(path, c.text);
         eng::Settings s(eng::openSettingsFile(path.string()));
         EXPECT_EQ(s.getBool("SoundOn", true), c.soundOn) << c.what;
+        // Saving over the damage must carry the good line along with the new value.
+        s.setBool("Hints", true);
+        ASSERT_TRUE(s.flush()) << c.what;
+        eng::Settings again(eng::openSettingsFile(path.string()));
+        EXPECT_EQ(again.getBool("SoundOn", true), c.soundOn) << c.what;
+        EXPECT_TRUE(again.getBool("Hints")) << c.what;
     }
 }
 
+TEST_F(SettingsTest, AFlushThroughALinkWritesTheFileItNames) {
+    const auto target = scratch / "real" / "kept.txt";
+    const auto link = scratch / "linked" / "settings.txt";
+    writeFile(target, "SoundOn=false\n");
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+    eng::Settings s(eng::openSettingsFile(link.string()));
+    EXPECT_FALSE(s.getBool("SoundOn", true));
+    s.setBool("Hints", true);
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target.string()), "Hints=true\nSoundOn=false\n");
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(namesIn(link.parent_path()), std::set<std::string>{"settings.txt"});
+}
+
+TEST_F(SettingsTest, AFailedFlushSaysSoAndKeepsTheValuesForTheNext) {
+    // A plain file where the folder should be stops every user, root included.
+    const auto folder = scratch / "folder";
+    const auto path = folder / "settings.txt";
+    writeFile(folder, "not a folder");
+    eng::Settings s(eng::openSettingsFile(path.string()));
+    s.setBool("SoundOn", false);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(readFile(folder.string()), "not a folder");
+    EXPECT_FALSE(s.getBool("SoundOn", true));
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(readFile(path.string()), "SoundOn=false\n");
+}
+
 }  // namespace
